The identification and network payload writers and the command table rest on repetition and a reminder. The identification record spells out one call per 16-bit field, the network record writes MAC then address twice by hand, and the rule that a format and code pair has one row stands in a comment alone, so a second row for a pair compiles and is silently never reached. State each of these once, and make a repeated pair stop the build. Payload bytes, field order and lookup results must stay exactly as they are.

Three spots here depend on someone repeating a pattern correctly. writeInfoEquipamento calls EscreverU16 five times in a row, and only the field differs between the calls. writeConfigIP writes the device's MAC followed by its address, and further down it writes the MAC of server entry 0 followed by that entry's address. The comment there even says the server's MAC comes first "as for the device itself", so it describes in words a shared layout that the code does not express.

The third spot is kCommands. Its comment asks for each pair of format and code to be unique, because the search stops at the first match. Nothing enforces that. If someone copies a row and forgets to change the code, the file still compiles, and findCommand always returns the earlier row. The new handler then never runs, and the mistake only shows up as a command answered in the wrong way.

For the network record I want one small helper, writeMacAndIP, that takes the Writer, a MAC and an address and writes them in that order. writeConfigIP calls it for the device and for server entry 0, with the mask still written between the two. The gateway call at the end stays alone, because no MAC goes with it. The comment about server entry 0 can then drop its remark on ordering and keep only the fact that the other entries have no place in the record.

For the identification record a helper function would be too much, since the run of 16-bit fields occurs once. A range-based for over a braced list is enough: origin(), model, hardwareVersion, bootLoaderVersion and cpu. All five have type std::uint16_t, so the list deduces a single element type and nothing is narrowed or widened. The list needs the initializer_list header, which I include directly. Because the order of the list now decides the layout, a short comment should say so. The serial number and the optional MAC bytes stay outside the loop, as they are byte sequences and one of them is conditional.

For the table, I considered a separate duplicate check that compares every pair of rows with two nested loops. That would put the matching condition in two places, and the two could drift apart. It is better to move the existing loop into a constexpr function, firstMatch, and let the check use it: a row is reachable exactly when a search for its own format and code returns that same row. everyRowIsReachable applies this to the whole table, and a static_assert turns a false result into a compile error. The check therefore tests the property that matters, which is what the lookup returns.

I cannot simply make findCommand itself constexpr. It is declared in the header as an ordinary function, and its definition would then disagree with that declaration. So findCommand keeps its signature and returns the result of firstMatch. SimDevice.cpp calls it with several formats and uses the returned pointer, and that pointer still refers to an element of the same constant table, so its lifetime does not change.

Splitting the table by format is the other option the code suggests, since the format constant is repeated in the rows. CommandEntry carries the format as a field, though, so the rows would still have to hold it or be assembled by extra template code. That costs more than it saves, and I leave the rows alone.

Some concrete values help. Take a profile in application mode with model 3, hardwareVersion 2, bootLoaderVersion 5 and cpu 1. The present calls write 1, 3, 2, 5, 1 and then the serial number. The loop visits its list from left to right, so it writes the same 1, 3, 2, 5, 1 before the serial. In boot loader mode the first value is 20 in both versions.

For the lookup, FORMATO_BOOT with code 7 returns the Identificacao row today and still does, and FORMATO_BOOT with code 2 still gives nullptr. Now suppose a second row for FORMATO_BOOT and code 7 is appended after Identificacao. Today that compiles, and the new row is dead. With the assertion, firstMatch for the second row returns the address of the first one, the two addresses differ, everyRowIsReachable is false and the build stops with a message that names the table.

The tests that compare the payloads byte for byte should pass without any change, and they are the right guard for the two writers. The network record is best pinned with a device MAC and a server MAC that differ, and with distinct addresses, so that swapped arguments would be noticed. The identification record is best pinned with five different field values, in both forms of withComplemento. The uniqueness rule needs no run-time test, since the compiler evaluates it whenever this file is built.

@@ -7,11 +7,24 @@
  */
 #include "sim/device/DeviceCommands.h"
 
+#include <initializer_list>
+
 #include "protocol/wire/TRespostaVTR1.h"
 #include "sim/device/CommandHandlers.h"
 #include "sim/device/SimDevice.h"
 
 namespace zeda::sim {
+
+namespace {
+
+// How the network record describes the device and its server: the MAC, then the address.
+void writeMacAndIP(Writer& w, const Mac& mac, Ipv4 ip)
+{
+    w.EscreverBytes(mac);
+    w.EscreverIP(ip);
+}
+
+}  // namespace
 
 void writeVersion(const SimDevice& device, Writer& w)
 {
@@ -22,11 +35,10 @@
 {
     const DeviceProfile& p = device.profile();
     // The origin follows the current mode: 1 from the application, 20 from the boot loader.
-    w.EscreverU16(p.origin());
-    w.EscreverU16(p.model);
-    w.EscreverU16(p.hardwareVersion);
-    w.EscreverU16(p.bootLoaderVersion);
-    w.EscreverU16(p.cpu);
+    // The order of this list is the order on the wire.
+    for (std::uint16_t field : {p.origin(), p.model, p.hardwareVersion, p.bootLoaderVersion, p.cpu}) {
+        w.EscreverU16(field);
+    }
     // The serial number closes the part common to both forms; the optional MAC bytes come after
     // it, so the fields before them keep their offsets.
     w.EscreverBytes(p.serial);
@@ -37,13 +49,10 @@
 void writeConfigIP(const SimDevice& device, Writer& w)
 {
     const DeviceProfile& p = device.profile();
-    w.EscreverBytes(p.mac);
-    w.EscreverIP(p.ip);
+    writeMacAndIP(w, p.mac, p.ip);
     w.EscreverIP(p.mask);
-    // Only server entry 0 is reported, its MAC ahead of its address as for the device itself; the
-    // other entries have no place in this record.
-    w.EscreverBytes(p.servers[0].mac);
-    w.EscreverIP(p.servers[0].ip);
+    // Only server entry 0 is reported; the other entries have no place in this record.
+    writeMacAndIP(w, p.servers[0].mac, p.servers[0].ip);
     // Written even when it is 0 (no gateway), which keeps the record's length constant.
     w.EscreverIP(p.gateway);
 }
@@ -53,8 +62,8 @@
 using namespace handlers;
 
 // A code has meaning only together with its format: code 3 is LerInformacoes,
-// LerVersaoPorNumSerie, MostrarMensagem or ProximoBloco depending on the format. Keep each pair
-// unique, since the search stops at the first match and a second row would never be reached.
+// LerVersaoPorNumSerie, MostrarMensagem or ProximoBloco depending on the format. Each pair has one
+// row; the assertion after the table refuses a second one.
 constexpr CommandEntry kCommands[] = {
     {FORMATO_LIMPO, 1, "LerVersao", lerVersao},
     {FORMATO_LIMPO, 2, "LerNumSerie", lerNumSerie},
@@ -98,11 +107,9 @@
     {FORMATO_BOOT, 7, "Identificacao", bootIdentificacao},
 };
 
-}  // namespace
-
-// The pointer refers to the constant table, so it stays valid for the whole run and must not be
-// freed. A pair without a row, such as FORMATO_BOOT with code 2, gives nullptr.
-const CommandEntry* findCommand(std::uint8_t format, std::uint16_t code)
+// The first row for the pair, or nullptr. It also runs at compile time, so that the check below
+// uses the very search findCommand uses.
+constexpr const CommandEntry* firstMatch(std::uint8_t format, std::uint16_t code)
 {
     for (const CommandEntry& e : kCommands) {
         if (e.format == format && e.code == code) return &e;
@@ -110,4 +117,24 @@
     return nullptr;
 }
 
+// False when the search for a row's own pair stops at an earlier row, which hides the later one.
+constexpr bool everyRowIsReachable()
+{
+    for (const CommandEntry& e : kCommands) {
+        if (firstMatch(e.format, e.code) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "kCommands has two rows for the same format and code");
+
+}  // namespace
+
+// The pointer refers to the constant table, so it stays valid for the whole run and must not be
+// freed. A pair without a row, such as FORMATO_BOOT with code 2, gives nullptr.
+const CommandEntry* findCommand(std::uint8_t format, std::uint16_t code)
+{
+    return firstMatch(format, code);
+}
+
 }  // namespace zeda::sim
